The title menu's flow tests always click with a quick press and release, and they aim only at the corner of an item. Nothing checks that a button kept down on the quit item asks one question, that a later press asks again, or that a button held since the opening leaves the title alone. A click just outside an item is not covered either. Please cover these cases, and have the quit box's text and type checked wherever a test counts questions. A regression here could quit or start a game the player did not choose.

The present tests drive the menu through Tap, which steps once with the key down and, if that step returned 1, once more with it up. That is the friendliest input the title can get, because the key is already up on the second step. A real player keeps the left button down for many frames, so whether one press acts once or on every frame is left open by the tests as they stand.

The quit question shows this gap best. The test for the No answer taps item 3, checks one box, takes three more steps and checks that there is still one box. The button is up during those three steps, so the test shows that the press is used up, but not that a held button counts as one press. It also never asks for a second question, so a menu that went deaf after the first No would still pass.

The opening has a similar gap. The existing case taps the button during the opening and checks that the press does not start the game from item 0. I also want the button to go down in the opening and stay down while the title appears. KeyState declares DropPresses with the promise that held keeps following the keys, so that a key still down is not seen as a new press. I infer that the controller uses it when screens change, and this case pins down that promise as the player meets it.

The last gap is the pointer. The points in kItemPoints are the left top corners of the hit rectangles, and that corner counts as inside. If a rectangle grew by a pixel to the left or upwards, every present click would still land on the same item. The tests therefore show that the corner is inside, but not that it is the edge.

For the edge I take the two nearest outside points, one pixel to the left of the corner and one pixel above it. Going down the menu, the tops increase (287, 326, 364, 402) and the lefts decrease (491, 453, 416, 380). The left neighbour of a corner is therefore left of that item and of those above it, and it is above all the items below. The upper neighbour is above its own item and the ones below, and left of the ones above. Neither point can fall on another item, so both must give no hovered item.

The right and bottom edges are tempting too, since TitleScreen exposes itemRect. I leave them out because the test file holds no numbers for them. Reading the expected edges out of the object under test would let a wrong rectangle confirm itself. The corners are written down independently, so they make the better check.

In numbers, item 3 starts at (380, 402). If its rectangle wrongly began at x = 379, the present tests would still see hovered equal to 3 at the corner and pass. With the new case the mouse also goes to (379, 402), where hovered must be -1, so the same mistake fails. The mouse visits the corner before each outside point, so -1 has to come from leaving the item and cannot be a value that was never changed.

Clicking outside needs some care. The title may or may not take a press made on empty ground, and I do not want to fix either behaviour. If such a press stayed pending and the mouse then moved onto an item, it might act there. So the click test goes from one outside point to the next and touches no item, while the hover test makes no clicks at all.

For held buttons I add a small pair of helpers. Hold puts the key into heldKeys, takes the given number of steps and leaves the key down. LetGo lifts it and takes one step, so that the polling sees it up. Stretching Tap with a step count would be an alternative, but Tap always releases the key at the end, and the opening case needs the button to stay down across the screen change.

Under the new held case, five steps with the button down on item 3 and the answer IDNO must leave exactly one entry in boxes. After LetGo, one further step with the button down must bring the count to 2. A title that read held instead of pressed would ask five times in the first part, and the case would fail there. The present No case would pass with such a title, because its button is down for a single step.

For the repeated question, two taps answered No must give counts of 1 and 2, with the title still running after each. A third tap answered Yes must bring the count to 3 and the state to Quit. I ignore the value that the last Tap returns, because the existing Yes case also leaves the result of its quitting step unchecked and looks at the state instead.

The checks themselves are scattered. The No case compares the text and the MB_YESNO and MB_DEFBUTTON2 bits of its box, while the Yes case only counts boxes. I gather this into ExpectQuitQuestions, which checks the count and then each box, and into ExpectTitle, which adds the state and the hovered item. No check is lost, and the Yes case now verifies text and type as well. The count check becomes an ASSERT inside a helper, so on a failure the calling test runs on, but it is still reported as failed.

The case for items 1 and 2 gains an ending. After both clicks have changed nothing, a click on item 0 must still reach GameRun within the same three steps that the Escape case allows. This separates an item without an effect from one that quietly leaves the menu stuck. The box count is now also checked after each of the two clicks instead of once after the loop.

The opening case holds the button for three steps over item 0, cuts the opening, enters the title and takes five steps. CutOpening taps only VK_ESCAPE, so the left button stays in heldKeys all along. The title must still be running, with item 0 hovered and no box shown. Then LetGo and a fresh Tap must start the game, which proves that the quiet title was ignoring the old press and was not simply unresponsive. All of this rests on the program as it is, so only the test file has to change.

@@ -1,5 +1,5 @@
-// The title and the opening under the controller: the quit question and
-// presses made during the opening.
+// The title and the opening under the controller: the quit question, the
+// edges of the menu items, held buttons and presses made during the opening.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,14 @@
 // One point per menu item, the left top corner of its hit rectangle. That corner counts as inside,
 // so aiming at kItemPoints[3] hovers item 3.
 constexpr POINT kItemPoints[4] = {{491, 287}, {453, 326}, {416, 364}, {380, 402}};
+
+// The nearest points outside an item. Each item further down starts further left, so neither
+// point lies on another item.
+constexpr POINT LeftOf(POINT corner) { return {corner.x - 1, corner.y}; }
+constexpr POINT Above(POINT corner) { return {corner.x, corner.y - 1}; }
+
+// What the title's hovered holds while the mouse is on no item.
+constexpr int kNoItem = -1;
 
 class ScreensFlowTest : public ScreenTest {
  protected:
@@ -66,6 +74,18 @@
     return app_->Step();
   }
 
+  // Steps with the key down throughout, and leaves it down.
+  void Hold(int key, int steps) {
+    screensHost_.heldKeys.insert(key);
+    StepTimes(steps);
+  }
+
+  // One step with the key up, which lets the next press count as a new one.
+  void LetGo(int key) {
+    screensHost_.heldKeys.erase(key);
+    StepTimes(1);
+  }
+
   // Takes no step if the state is already reached. A failed ASSERT leaves just this helper; the
   // calling test runs on.
   void StepUntilState(int state, int limit) {
@@ -94,6 +114,21 @@
     StepUntilState(GameApp::TitleRun, 1);
   }
 
+  // So many boxes were shown since the start, and each was the quit question.
+  void ExpectQuitQuestions(size_t count) {
+    ASSERT_EQ(screensHost_.boxes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(screensHost_.boxes[i], kQuitBox);
+      EXPECT_EQ(screensHost_.boxTypes[i] & (MB_YESNO | MB_DEFBUTTON2), MB_YESNO | MB_DEFBUTTON2);
+    }
+  }
+
+  void ExpectTitle(int hovered, size_t questions) {
+    EXPECT_EQ(app_->state, GameApp::TitleRun);
+    EXPECT_EQ(app_->title.hovered, hovered);
+    ExpectQuitQuestions(questions);
+  }
+
   std::unique_ptr<GameApp> app_;
 };
 
@@ -102,15 +137,37 @@
   Aim(kItemPoints[3]);
   screensHost_.answer = IDNO;
   ASSERT_EQ(Tap(VK_LBUTTON), 1);
-  ASSERT_EQ(screensHost_.boxes.size(), 1u);
-  EXPECT_EQ(screensHost_.boxes[0], kQuitBox);
-  EXPECT_EQ(screensHost_.boxTypes[0] & (MB_YESNO | MB_DEFBUTTON2), MB_YESNO | MB_DEFBUTTON2);
+  ExpectQuitQuestions(1);
   // Further steps with the mouse still on the item must not ask again: the press was used up by
   // the first question.
   StepTimes(3);
-  EXPECT_EQ(app_->state, GameApp::TitleRun);
-  EXPECT_EQ(app_->title.hovered, 3);
-  EXPECT_EQ(screensHost_.boxes.size(), 1u);
+  ExpectTitle(3, 1);
+}
+
+TEST_F(ScreensFlowTest, EachNewPressAsksTheQuitQuestionAgain) {
+  EnterTitle();
+  Aim(kItemPoints[3]);
+  screensHost_.answer = IDNO;
+  for (size_t asked : {1, 2}) {
+    ASSERT_EQ(Tap(VK_LBUTTON), 1);
+    ExpectTitle(3, asked);
+  }
+  // The earlier No answers do not stand in the way of a Yes.
+  screensHost_.answer = IDYES;
+  Tap(VK_LBUTTON);
+  ExpectQuitQuestions(3);
+  EXPECT_EQ(app_->state, GameApp::Quit);
+}
+
+TEST_F(ScreensFlowTest, HeldButtonAsksTheQuitQuestionOnce) {
+  EnterTitle();
+  Aim(kItemPoints[3]);
+  screensHost_.answer = IDNO;
+  Hold(VK_LBUTTON, 5);
+  ExpectTitle(3, 1);
+  LetGo(VK_LBUTTON);
+  Hold(VK_LBUTTON, 1);
+  ExpectTitle(3, 2);
 }
 
 TEST_F(ScreensFlowTest, QuitQuestionAnsweredYesEndsTheLoop) {
@@ -121,7 +178,7 @@
   screensHost_.heldKeys.insert(VK_LBUTTON);
   app_->Step();
   screensHost_.heldKeys.clear();
-  ASSERT_EQ(screensHost_.boxes.size(), 1u);
+  ExpectQuitQuestions(1);
   EXPECT_EQ(app_->state, GameApp::Quit);
   EXPECT_EQ(app_->title.titlePicture.surface, nullptr);  // released
   const int presented = screensHost_.presentCount;
@@ -134,10 +191,39 @@
   for (int item : {1, 2}) {
     Aim(kItemPoints[item]);
     ASSERT_EQ(Tap(VK_LBUTTON), 1);
-    EXPECT_EQ(app_->state, GameApp::TitleRun);
-    EXPECT_EQ(app_->title.hovered, item);
-  }
-  EXPECT_TRUE(screensHost_.boxes.empty());
+    ExpectTitle(item, 0);
+  }
+  // The menu still works after them.
+  Aim(kItemPoints[0]);
+  ASSERT_EQ(Tap(VK_LBUTTON), 1);
+  StepUntilState(GameApp::GameRun, 3);
+}
+
+TEST_F(ScreensFlowTest, ItemsBeginExactlyAtTheirCorners) {
+  EnterTitle();
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    const POINT corner = kItemPoints[item];
+    for (const POINT outside : {LeftOf(corner), Above(corner)}) {
+      // From the item outwards, so that the mouse is seen to leave it.
+      Aim(corner);
+      StepTimes(1);
+      ExpectTitle(item, 0);
+      Aim(outside);
+      StepTimes(1);
+      ExpectTitle(kNoItem, 0);
+    }
+  }
+}
+
+TEST_F(ScreensFlowTest, ClickBesideAnItemDoesNothing) {
+  EnterTitle();
+  // The mouse touches no item on its way, so a press left pending would find nothing to act on.
+  for (const POINT corner : kItemPoints) {
+    Aim(LeftOf(corner));
+    ASSERT_EQ(Tap(VK_LBUTTON), 1);
+    ExpectTitle(kNoItem, 0);
+  }
 }
 
 TEST_F(ScreensFlowTest, ClickDuringTheOpeningDoesNotReachTheTitle) {
@@ -152,8 +238,22 @@
   // game within these steps.
   StepUntilState(GameApp::TitleRun, 1);
   StepTimes(5);
-  EXPECT_EQ(app_->state, GameApp::TitleRun);
-  EXPECT_EQ(app_->title.hovered, 0);
+  ExpectTitle(0, 0);
+}
+
+TEST_F(ScreensFlowTest, ButtonHeldSinceTheOpeningDoesNotClickInTheTitle) {
+  StepUntilState(GameApp::OpeningRun, 1);
+  Aim(kItemPoints[0]);
+  Hold(VK_LBUTTON, 3);
+  CutOpening();  // the button stays down all the while
+  StepUntilState(GameApp::TitleRun, 1);
+  StepTimes(5);
+  ExpectTitle(0, 0);
+  // A press made in the title itself does start the game.
+  LetGo(VK_LBUTTON);
+  ExpectTitle(0, 0);
+  ASSERT_EQ(Tap(VK_LBUTTON), 1);
+  StepUntilState(GameApp::GameRun, 3);
 }
 
 TEST_F(ScreensFlowTest, EscapeDuringTheOpeningDoesNotReachTheGame) {
